A fixed volume that another program holds open cannot be opened exclusively, so drive letter mapping skips it and its disk's record lacks that letter. The volumes in constant use are the ones a user looks for first. A letter should also be mapped when its volume can only be opened for reading, shared with others. Volumes that open exclusively today should be handled as before.

readVolume makes one attempt per volume, with kAlone, which sets shareRead and shareWrite to false and leaves write at its default of true. It therefore asks for reading and writing while tolerating no other user of the volume. If any program already has the volume open, the system refuses such an opening. The code then traces "Drive Letter Mapping - INVALID_HANDLE_VALUE", and the letter never reaches the masks. The gap also matters beyond the displayed text, because Init can sort the records by drive letter.

All that readVolume wants from the handle is the list of disk extents. The control code for it, 0x560000, has no access bits set, so it requires neither write access nor exclusivity. A second opening that only reads and shares both ways is enough for this question. I ask for less access as well as for sharing, because a program that holds the volume without allowing other writers would still block an opening for writing.

I could simply replace kAlone with a shared opening, but then every volume would be opened differently from today, including those that already work. Trying the exclusive opening first keeps that route as it is and adds the second attempt only after a failure. I also considered retrying only on a sharing violation. That would tie the mapping to one particular error code, whereas a needless second attempt costs one failed open on a path that is already a failure. So any failure leads to the shared attempt, with one exception: endWithoutDescriptors must see the first error before the retry, since running out of descriptors has to end the whole search. The existing call in readVolume then checks the error of the second attempt in the same way.

Take E:, a fixed volume on disk 1 that another program holds open with sharing allowed. Under the present lines the open with kAlone fails, the trace line appears, and bit 4 of the mask for disk 1 stays clear, so the record of disk 1 gets no E:. With the fallback the second open succeeds, the extents name disk 1, bit 4 is set, and the record gets E: in DriveMap and 0x10 in DriveLetterMap. For a volume D: that nobody else uses, the first open succeeds and the shared one is not tried. If both attempts fail, the trace still contains INVALID_HANDLE_VALUE once for that letter, and the letter is skipped as now.

A test should use a device service that refuses an opening without sharing and accepts one that shares, and check that the letter arrives on the right record. It should also check that a volume that opens exclusively is opened only once, that a volume refused both ways yields no letter, and that a lack of descriptors on the first attempt ends the search without a second one. The description at the top of the file says the volume is opened alone, so it has to mention the shared opening too.

@@ -1,8 +1,9 @@
 /*
  * Finds which drive letters lie on which disk numbers and writes them into the records.
  * mapDriveLetters asks readVolume about each letter from A to Z. readVolume keeps fixed volumes,
- * and removable ones from C on when asked. It opens the volume alone and asks for its disk
- * extents, and mark sets the letter's bit in the mask of each disk an extent lies on. The masks,
+ * and removable ones from C on when asked. openVolume opens the volume alone or, when that fails,
+ * for reading beside its other users. readVolume then asks for the disk extents, and mark sets
+ * the letter's bit in the mask of each disk an extent lies on. The masks,
  * one per disk number below 256, then give each numbered record its DriveLetterMap bits and a
  * DriveMap text.
  */
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kNumberedDisks = 256;
 constexpr platform::DeviceOpening kAlone = {.shareRead = false, .shareWrite = false};
+constexpr platform::DeviceOpening kBesideOthers = {.write = false, .shareRead = true, .shareWrite = true};
 
 using LetterMasks = std::array<std::uint32_t, kNumberedDisks>; // by disk number, bit 0 for A
 
@@ -41,6 +43,18 @@
     }
 }
 
+/// Opens a volume to ask for its extents: alone, or for reading beside others when that fails, as it does
+/// for a volume in use. The error is that of the second opening.
+platform::Result<std::unique_ptr<platform::DeviceFile>> openVolume(platform::DeviceFiles& devices,
+                                                                   const std::wstring& path) {
+    auto alone = devices.open(path, kAlone);
+    if (alone.ok()) return alone;
+    // Without a descriptor left the search ends here; a second opening would not help.
+    endWithoutDescriptors(alone.error);
+    // The question for the extents needs no right to write.
+    return devices.open(path, kBesideOthers);
+}
+
 void readVolume(LetterMasks& masks, wchar_t letter, bool removableToo) {
     platform::DeviceFiles& devices = platform::current().deviceFiles();
     const std::wstring name = std::wstring(1, letter) + L":";
@@ -49,7 +63,7 @@
         DebugPrint(L"Drive Letter Mapping - != DRIVE_FIXED");
         return;
     }
-    const auto volume = devices.open(LR"(\\.\)" + name, kAlone);
+    const auto volume = openVolume(devices, LR"(\\.\)" + name);
     if (!volume.ok()) {
         endWithoutDescriptors(volume.error);
         DebugPrint(L"Drive Letter Mapping - INVALID_HANDLE_VALUE");
